When a SURF match gets no pixels for an image, the console says only "error reading images", and when mulmatch_ImageAll fails to turn an image it says nothing. Console output should identify the image concerned in both cases, so users know which input to check. Keep the existing opening words; the matching results must not change.

SurfMatchPair tests image1.empty() || image2.empty() and prints one fixed text for either side. Someone running a pair therefore learns that something was unreadable, but not whether it was the first image, the second, or both. mulmatch_ImageAll is quieter still: when failed1 or failed2 is set after ReadOrientedGrey, it simply returns. On the console, that looks the same as a pair that was matched without finding any points.

I keep both checks where they are and only make them say more. In SurfMatchPair the two matrices are at hand, so the message can work out the empty side itself and no extra parameter is needed. The numbers 1 and 2 follow the argument order, which is also how mulmatch_ImageAll names its datasets. The turn failures have to be reported in mulmatch_ImageAll, because it returns right there and no later step can speak for them. Throwing an exception or returning a status would change what host programs have to handle, so printf to standard output, which the file already uses for this, is the better fit. The declaration of ReadOrientedGrey documents the flag as a quarter turn that ran out of memory, so the new text can give that cause along with the angle.

Take an empty image1 and a 600 x 400 image2. Today the output is "error reading images " and nothing more; afterwards it is "error reading images (image 1 has no pixels)". If both are empty, the text names images 1 and 2 together. If the second image fails to turn by 90 degrees, the present code prints nothing, while the new code prints "error turning image 2 by 90 degrees: not enough memory". In all of these cases the function still returns at the same point, with the same lists as before.

The opening words "error reading images " stay as they are, because the declaration of SurfMatchPair quotes them and someone may search output for them. A comparison against the whole old line would no longer match. A test should call SurfMatchPair with the first, the second and then both matrices empty, and check the named image as well as the two empty lists. The turn messages are harder to pin down, since a test would have to provoke a memory failure.

@@ -67,7 +67,11 @@
     points1.clear();
     points2.clear();
     if (image1.empty() || image2.empty()) {
-        std::printf("error reading images \n");
+        // Images are numbered in argument order, so the message tells which input to check.
+        if (image1.empty() && image2.empty())
+            std::printf("error reading images (images 1 and 2 have no pixels)\n");
+        else
+            std::printf("error reading images (image %d has no pixels)\n", image1.empty() ? 1 : 2);
         return;
     }
     const surf::Params defaults;
@@ -170,11 +174,16 @@
 {
     bool failed1 = false, failed2 = false;
     PaddedGrey a = ReadOrientedGrey(image1, angle1, failed1);
-    if (failed1)
+    // A failed turn is reported here, since the call ends before any later step could do so.
+    if (failed1) {
+        std::printf("error turning image 1 by %d degrees: not enough memory\n", angle1);
         return;
+    }
     PaddedGrey b = ReadOrientedGrey(image2, angle2, failed2);
-    if (failed2)
+    if (failed2) {
+        std::printf("error turning image 2 by %d degrees: not enough memory\n", angle2);
         return;
+    }
     for (PaddedGrey* g : {&a, &b})
         if (!g->empty())
             EnhanceForMatching(g->pixels.data(), g->width, g->height);
